The HID benchmarks always measure a tree of exactly 100 hidraw nodes. One size can't separate the fixed cost of a listing from the cost per node, and trying another means editing and rebuilding. Let the count be given on the command line as `--hids=<count>`, from 1 to 10000, with 100 as the default, and refuse a bad count before anything is built. Each result should state how many devices it was expected to find. Also measure the question a HID link asks repeatedly, whether a scanner is present, with its path known and unknown.

The number of hidraw nodes is the compile-time constant `kHids`, set to 100. The `SysTree` constructor loops up to it, and both `BM_Hids_Quillet` and `BM_Hids_hidapi` compare what they found with it. The walk over hidraw nodes gets it through `BENCHMARK_CAPTURE`. These places agree with each other, but only ever for one size of machine.

One size gives one point on a curve. If a listing of 100 nodes takes some time, I can't tell how much of it is setup and how much is paid per node, nor whether the cost grows faster than the number of nodes. Comparing libraries at one size has the same weakness, because one with a costly start and cheap nodes may lose at 10 nodes and win at 1000. The count therefore needs to vary without a rebuild.

The natural form is an option in the style of the benchmark library's own flags, `--hids=<count>`. I considered registering several sizes with `Arg`, but the tree is built once in `main`, before it is shown as /sys, and every benchmark then sees that same tree. Several sizes in one run would mean building and mounting trees between benchmarks, which is far more machinery than the question deserves. One process per size keeps the present order of events.

I leave the number of ttys alone. The constant beside `kHids` says that `kTtysOfAKind` is as many as have a port number, so it can't grow. Shrinking it would also endanger the benchmark that asks for port 70, which probably belongs to one of the later kinds of port. The hidraw nodes have no such tie, so they are the count worth opening up.

The count becomes `g_Hids`, which starts at `kDefaultHids`, still 100. The two HID listing benchmarks receive only a `benchmark::State`, so a variable at namespace scope is the simplest way to bring them a number that `main` has read. It is written only while the arguments are parsed, before the tree exists and before any benchmark runs. `SysTree` takes the count as a constructor argument instead of reading the variable, so what it builds is evident where it is constructed.

The `BENCHMARK_CAPTURE` line needs some thought, because registration happens during static initialisation, before `main` has read anything. A value copied at that moment would always be 100. The macro places its arguments inside the body of the function it registers, however, so `g_Hids` is evaluated when the benchmark runs. A short comment there should keep a later reader from suspecting the opposite.

Take `--hids=1000` as an example. With the present lines nothing in the program uses that argument: the loop writes hidraw0 to hidraw99, and both listings are checked against 100. With the new lines the loop writes hidraw0 to hidraw999, and the two listings and the walk are checked against 1000. As 64 USB devices come before the hidraws, the tree then holds 1064 USB devices instead of 164. Without the option, the node count and the expected counts remain 100.

Bad input has to stop the program early. A silent fall back to 100 would give a timing that the reader attributes to another size. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, and it reports where it stopped. For `--hids=10x` it reads 10 and stops at the `x`, which is not the end of the text, so the argument is refused. An empty value, `--hids=0` and `--hids=10001` are refused as well. The message goes to stderr and `main` returns 2, which can't be mistaken for the 77 used for a skipped run. At that point no folder has been created.

The bounds have reasons. With zero nodes there would be no scanner to find, and the presence benchmarks would have nothing to measure. At the upper end, each node brings a USB device with some twenty files and links, so 10000 nodes already mean around two hundred thousand entries in the temporary folder. The tree also puts the USB device counter into the HID id, apparently as four hexadecimal digits, and 10064 still fits in four of them.

The option is removed from `argv` once it is read, so the benchmark library is handed only what was meant for it. Everything else keeps its order, the program name at index 0 is never examined as an option, and the array is closed with a null pointer again. If the option is given twice, the last count applies. Arguments with another prefix pass through untouched, and I add no complaint about unknown ones, since that would alter how the program treats its other arguments.

Once the size can vary, a saved result must say which size it belongs to. `Expect` already receives the expected count, so it is the right place to set a user counter called `devices`. The benchmarks that report through `Expect`, those for ttys included, gain that column in their output. A run with a wrong count is still marked as an error exactly as before, because the comparison and its text don't change.

Listing is only half of the HID cost. `port_discovery.h` declares `IsHidScannerPresent` for links that ask ten times a second: it looks at one remembered path first and at all devices only when that one isn't found. The existing single-device benchmark covers only a serial port. With a variable node count, the HID question becomes the interesting one, since the known path should cost about the same at any size while an unknown path probably grows with the listing.

`BM_OneHid_Quillet` measures both cases. One call before the loop obtains a real path, and if it finds no scanner the benchmark ends with an error. The function writes the path it found back into its argument, so an unknown path would become known after the first pass. For that reason each pass assigns the starting path again, empty or remembered. The assignment is timed too, but it is a small string copy beside a look at the file system. Passing `false` as the previous answer means that a look which fails for lack of descriptors or memory yields `false`, and `Expect` then flags the run if that was the last pass.

To check it, I would run the program without the option and confirm that the HID listings report 100 devices, then run it with `--hids=1` and `--hids=1000` and confirm that `devices` follows while no benchmark reports an error. The refused values should include an empty one, 0, 10001, a negative number and `10x`, each ending with status 2. A run that combines `--hids=10` with one of the library's own filters would show that the remaining arguments still arrive.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Listing 100 ttys and 100 hidraw nodes, beside libserialport, hidapi and a plain walk that reads the same files. The
 // devices are a tree of files, shown to all of them as /sys in a mount namespace of this process.
+//
+// --hids=<count> puts another number of hidraw nodes in place of the 100, from 1 to 10000. Runs with different counts
+// tell what a listing costs per node from what it costs at all. The benchmark library's own options work beside it.
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -31,7 +35,13 @@
 constexpr size_t kKinds = 3;
 // tty0 to tty3 sit under devices/virtual with no device link. No listing should count them.
 constexpr int kTerminals = 4;  // ttys that are no ports
-constexpr int kHids = 100;
+constexpr size_t kDefaultHids = 100;
+// Each node brings a USB device of its own, some twenty files and links in all. The number in a HID id also stays
+// within its four hex digits.
+constexpr size_t kMostHids = 10000;
+constexpr std::string_view kHidsOption = "--hids=";
+// How many hidraw nodes the tree has. Written only while main reads its arguments, before there is a tree.
+size_t g_Hids = kDefaultHids;
 constexpr char kSys[] = "/sys";
 
 // A folder as the kernel lays it: devices, and classes of links into them.
@@ -39,9 +49,10 @@
   public:
     // The pid in the folder name keeps two runs apart. The tree has 4 terminals, then for each i
     // one ttyS on a pnp device, one ttyACM on a USB interface, and one ttyUSB one folder below
-    // another interface, then 100 hidraw nodes. That makes 64 USB devices before the hidraws and
-    // 164 in all.
-    SysTree() : m_Root(std::filesystem::temp_directory_path() / ("quillet-listing-" + std::to_string(::getpid()))) {
+    // another interface, then `hids` hidraw nodes. That makes 64 USB devices before the hidraws
+    // and one more for each of them, so 164 in all with the default count.
+    explicit SysTree(size_t hids)
+        : m_Root(std::filesystem::temp_directory_path() / ("quillet-listing-" + std::to_string(::getpid()))) {
         for (int i = 0; i < kTerminals; ++i) AddTty("tty" + std::to_string(i), "devices/virtual", "");
         for (size_t i = 0; i < kTtysOfAKind; ++i) {
             const std::string number = std::to_string(i);
@@ -59,7 +70,7 @@
             const std::string usb = AddUsbDevice("6001") + "/ttyUSB" + number;
             AddTty("ttyUSB" + number, usb, "../../../ttyUSB" + number);
         }
-        for (int i = 0; i < kHids; ++i) AddHidraw("hidraw" + std::to_string(i));
+        for (size_t i = 0; i < hids; ++i) AddHidraw("hidraw" + std::to_string(i));
     }
     ~SysTree() {
         // The error_code form keeps the destructor from throwing when removal fails.
@@ -190,6 +201,8 @@
 };
 
 void Expect(benchmark::State& state, size_t found, size_t expected) {
+    // Shown beside the timing, so that results of runs with different counts can be told apart.
+    state.counters["devices"] = static_cast<double>(expected);
     // A wrong count marks the run as an error, so a fast but wrong listing yields no timing.
     // `found` comes from the last iteration.
     if (found != expected) state.SkipWithError(("found " + std::to_string(found)).c_str());
@@ -222,7 +235,7 @@
     const ShownTree tree;
     size_t found = 0;
     for (auto _ : state) found = ListHidDevices().size();
-    Expect(state, found, kHids);
+    Expect(state, found, g_Hids);
 }
 BENCHMARK(BM_Hids_Quillet);
 
@@ -235,7 +248,7 @@
         for (const hid_device_info* device = devices; device != nullptr; device = device->next) ++found;
         hid_free_enumeration(devices);
     }
-    Expect(state, found, kHids);
+    Expect(state, found, g_Hids);
 }
 BENCHMARK(BM_Hids_hidapi);
 
@@ -309,7 +322,9 @@
     Expect(state, found, expected);
 }
 BENCHMARK_CAPTURE(BM_Walk, Ttys, WalkTtys, kKinds* kTtysOfAKind);
-BENCHMARK_CAPTURE(BM_Walk, Hids, WalkHids, kHids);
+// The macro puts its arguments into the body of the function it registers, so g_Hids is read when the benchmark runs,
+// after main has set it.
+BENCHMARK_CAPTURE(BM_Walk, Hids, WalkHids, g_Hids);
 
 // What the power thread of a link asks, about ten times a second.
 void BM_OnePort_Quillet(benchmark::State& state) {
@@ -321,14 +336,72 @@
 }
 BENCHMARK(BM_OnePort_Quillet);
 
+// The same question for a HID scanner. With a known path the cost should hardly depend on --hids. Without one, all the
+// devices have to be looked at, as after a scanner was unplugged.
+void BM_OneHid_Quillet(benchmark::State& state, bool known) {
+    const ShownTree tree;
+    // This look starts without a path and leaves that of the scanner it found.
+    std::string path;
+    if (!IsHidScannerPresent(path, false)) {
+        state.SkipWithError("found no scanner");
+        return;
+    }
+    const std::string start = known ? path : std::string();
+    size_t found = 0;
+    for (auto _ : state) {
+        // Set again in each pass, since every look writes the path it found.
+        path = start;
+        // With false as the answer before, a look that fails counts as nothing found.
+        found = IsHidScannerPresent(path, false) ? 1 : 0;
+    }
+    Expect(state, found, 1);
+}
+BENCHMARK_CAPTURE(BM_OneHid_Quillet, Known, true);
+BENCHMARK_CAPTURE(BM_OneHid_Quillet, Unknown, false);
+
+// The whole text must be a number within the bounds. A sign, a space or anything after the digits makes it a bad one.
+bool ParseHids(std::string_view text, size_t& hids) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return false;
+    if (count < 1 || count > kMostHids) return false;
+    hids = count;
+    return true;
+}
+
+// Takes this program's own option out of the arguments and leaves the rest, in order, for the benchmark library. Where
+// the option is given more than once, the last one counts. False, with a message, if a count is bad.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the name of the program.
+        if (i == 0 || !argument.starts_with(kHidsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseHids(argument.substr(kHidsOption.size()), g_Hids)) {
+            std::fprintf(stderr, "%s: the count must be a number from 1 to %zu\n", argv[i], kMostHids);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is built, so a bad count leaves no folder behind. The status differs from
+    // that of a skipped run.
+    if (!TakeOptions(argc, argv)) return 2;
     // libudev believes in no /sys that isn't the kernel's, unless told to.
     ::setenv("SYSTEMD_DEVICE_VERIFY_SYSFS", "0", 1);  // NOLINT(concurrency-mt-unsafe): there is no other thread yet
     // Built before the namespace exists and removed when main returns. Between those points it is
     // visible to the benchmarks as /sys.
-    const SysTree tree;
+    const SysTree tree(g_Hids);
     if (!ShowAsSys(tree.Root())) {
         std::fprintf(stderr, "skipped: this user may not make a mount namespace\n");
         // The exit status that goes with the "skipped" message.
